The words of the instance protocol are written out twice, once where messages are encoded and again where they are decoded. The encoder goes through the request kinds in a switch and the decoder in a chain of comparisons, so nothing ties the two together. A misspelt key or a kind handled on one side only would compile and then fail between two running processes. I want the key names and the description of each request kind kept in one place that both directions use. The messages on the socket, the accepted requests and the refusal texts must stay as they are.

The protocol has two halves that must agree on every word, and at present they agree only because someone typed the same literals twice. encodeRequest inserts "deadline", and decodeRequest tests for "deadline" and then reads it by the same literal two more times. encodeAnswer inserts "dictionaryInFront", "rightToLeft", "find" and "counter", and decodeAnswer spells all four again. The compiler has no opinion on any of these strings.

The cost of a slip is worse than it looks, because decodeAnswer is lenient. It takes "find" as the sign that a state is present, and the other three fields default to false or empty when absent. If "counter" were misspelt on one side, the answer would still decode, with an empty counter and no reason given. If "find" were misspelt, the whole state would vanish just as quietly.

The request kinds have the same problem in a larger form. The four names are already constants, but what belongs to a kind is spread out. The switch in encodeRequest knows that Lookup sends its term under "term" and Explain under "text". The chain in decodeRequest knows this again, and it also knows which check goes with which key.

The chain is also awkward to read. Show and Status return at once, Explain has its own block, then comes the refusal of unknown kinds, and Lookup is whatever is left after that refusal. Explain and Lookup do the same three things there: fetch a value, ask a function for a problem, and build a Request. Only the key, the check and the kind differ, so these are data rather than control flow.

So I describe a kind once, in a small struct called RequestForm, with the enumerator, the name on the wire, the key for the text and a pointer to the check. kRequestForms holds the four of them. termProblemOf and passageProblemOf already have the same signature, taking a QJsonValue and returning an optional QString, so they fit the pointer without any adapter. The table has to come after both functions, at the end of the anonymous namespace.

Show and Status carry no text, and I express that with an empty textKey and a null check. An std::optional around the key would say the same with more ceremony. The rule that the pointer is null exactly when the key is empty belongs in a comment on the struct, because both loops test only textKey and the decoder calls the pointer on the strength of that test.

The keys become QLatin1String constants next to each other at the top, in the same style as the existing kind names. I group them by request and answer, since the two messages share no key. The four kind-name constants can then go: each name would be used only in its table row, and a constant for a single use just adds a place to look.

For encoding, take a Lookup of "Haus" with the deadline 1500. The switch builds an object with "request" set to "lookup" and "term" set to "Haus", and the deadline follows. The new loop finds the row for Lookup, inserts "lookup" under kRequestKey and "Haus" under kTermKey, and the deadline follows as before. QJsonObject keeps its keys sorted, so insertion order does not matter and both give {"deadline":1500,"request":"lookup","term":"Haus"} with the newline at the end. A Show request matches a row with an empty textKey, so anything left in its term field is still not sent.

For decoding, take a request that says "open". Today it matches none of show, status and explain, differs from kLookup, and yields unknown request "open". With the table, no row has that name, the loop runs out, and the return after it gives the same text. The echo is still cut with left(40). A missing or non-string "request" gives an empty kind, and no row has an empty name, so it ends in the same refusal with nothing between the quotes.

The order of refusals matters as well. A message with both a bad deadline and an unknown kind is refused for the deadline today, because that test comes first. I leave it there and change only how its key is spelt. A deadline of 1500.9 still becomes 1500. A "text" sent along with "status" is ignored now and stays ignored, because the row has no textKey and the decoder returns before reading any value.

The table does give something up. The switch over Request::Kind has no default, so a compiler with the usual warnings would probably point out a new enumerator that nobody handled. A table cannot do that. A kind without a row would go out with no "request" at all, and the receiver would refuse it as unknown. I accept this because the failure is loud and shows up on the first round trip, whereas today the warning covers only the encoder and nothing reminds anyone of the decoder's chain. The comment above the table states the obligation.

I considered keeping the switch and replacing only the literals with constants. That would fix the spelling risk but leave two descriptions of each kind, which is the half more likely to drift when a fifth kind arrives. Going the other way and describing the answer's fields in a table too seems excessive: there is one WindowState with two booleans and two strings, and a table would need member pointers of two types to replace four plain lines. Shared constants are enough there.

The format itself must not move. The messages pass between a later start of Termora and the one already running, and those two need not be the same build, for instance after an upgrade while the window stays open. That is why I keep every key, every name and the lenient reading of answers, even though stricter checks of the state fields might be tempting. They would be a separate decision with a visible effect.

The existing tests already send requests and answers through both directions and compare the results, which covers most of what could go wrong here. A round trip alone cannot notice a key changed in the one shared place, though, since both sides would follow it. So a test worth having pins the literal line for each of the four kinds, and for an answer with a state, such as {"request":"show"} for a Show without a deadline. With that in place, a wrong constant fails at once.

@@ -5,6 +5,9 @@
  * non-object lines, and then checks each field. A caller therefore gets either a usable message or
  * a short reason it can send back. Deadlines are steady-clock milliseconds, which hasExpired
  * compares with steadyMilliseconds.
+ *
+ * Both directions share one vocabulary: each key is a constant below, and kRequestForms gives each
+ * kind of request its name, the key of its text and the check of that text.
  */
 #include "app/InstanceProtocol.h"
 
@@ -19,10 +22,19 @@
 namespace termora::instance {
 namespace {
 
-const QLatin1String kLookup("lookup");
-const QLatin1String kShow("show");
-const QLatin1String kStatus("status");
-const QLatin1String kExplain("explain");
+// The keys of a request. Request::term goes under kTermKey or kTextKey, as the kind has it.
+const QLatin1String kRequestKey("request");
+const QLatin1String kTermKey("term");
+const QLatin1String kTextKey("text");
+const QLatin1String kDeadlineKey("deadline");
+
+// The keys of an answer; the last four are those of its window state.
+const QLatin1String kOkKey("ok");
+const QLatin1String kErrorKey("error");
+const QLatin1String kDictionaryInFrontKey("dictionaryInFront");
+const QLatin1String kRightToLeftKey("rightToLeft");
+const QLatin1String kFindKey("find");
+const QLatin1String kCounterKey("counter");
 
 // Compact JSON escapes line breaks inside strings, so the added newline is the only one in the
 // message and ends it.
@@ -71,6 +83,25 @@
     return std::nullopt;
 }
 
+// How one kind of request is written on its line, for the encoder and the decoder alike.
+struct RequestForm {
+    Request::Kind kind;
+    QLatin1String name;     // the value under kRequestKey
+    QLatin1String textKey;  // the key Request::term goes under; empty for a kind that carries no text
+    // Why the value under textKey is refused, or nothing. The pointer is null exactly when textKey
+    // is empty.
+    std::optional<QString> (*textProblemOf)(const QJsonValue& value);
+};
+
+// Every Request::Kind needs its entry here: one without would be sent unnamed and refused as
+// unknown.
+const RequestForm kRequestForms[] = {
+    {Request::Kind::Lookup, QLatin1String("lookup"), kTermKey, termProblemOf},
+    {Request::Kind::Show, QLatin1String("show"), {}, nullptr},
+    {Request::Kind::Status, QLatin1String("status"), {}, nullptr},
+    {Request::Kind::Explain, QLatin1String("explain"), kTextKey, passageProblemOf},
+};
+
 }  // namespace
 
 qint64 steadyMilliseconds() {
@@ -86,29 +117,29 @@
 
 QByteArray encodeRequest(const Request& request) {
     QJsonObject object;
-    switch (request.kind) {
-        // Explain keeps its passage in the same term field but sends it under the key "text".
-        case Request::Kind::Lookup: object = {{"request", kLookup}, {"term", request.term}}; break;
-        case Request::Kind::Show: object = {{"request", kShow}}; break;
-        case Request::Kind::Status: object = {{"request", kStatus}}; break;
-        case Request::Kind::Explain: object = {{"request", kExplain}, {"text", request.term}}; break;
+    for (const RequestForm& form : kRequestForms) {
+        if (form.kind != request.kind) continue;
+        object.insert(kRequestKey, form.name);
+        // Lookup and Explain both keep their text in the term field; the form says which key it
+        // goes under.
+        if (!form.textKey.isEmpty()) object.insert(form.textKey, request.term);
     }
     // A double holds every millisecond count of the steady clock exactly.
-    if (request.deadline) object.insert("deadline", double(*request.deadline));
+    if (request.deadline) object.insert(kDeadlineKey, double(*request.deadline));
     return line(object);
 }
 
 QByteArray encodeAnswer(const Answer& answer) {
-    QJsonObject object{{"ok", answer.ok}};
+    QJsonObject object{{kOkKey, answer.ok}};
     // The error is written only for a refusal; decodeAnswer reads a missing one as an empty
     // string.
-    if (!answer.ok) object.insert("error", answer.error);
+    if (!answer.ok) object.insert(kErrorKey, answer.error);
     // A state goes out only when one is set, and its "find" key is what decodeAnswer tests for.
     if (answer.state) {
-        object.insert("dictionaryInFront", answer.state->dictionaryInFront);
-        object.insert("rightToLeft", answer.state->rightToLeft);
-        object.insert("find", answer.state->find);
-        object.insert("counter", answer.state->counter);
+        object.insert(kDictionaryInFrontKey, answer.state->dictionaryInFront);
+        object.insert(kRightToLeftKey, answer.state->rightToLeft);
+        object.insert(kFindKey, answer.state->find);
+        object.insert(kCounterKey, answer.state->counter);
     }
     return line(object);
 }
@@ -120,26 +151,24 @@
     std::optional<qint64> deadline;
     // A deadline that is present but not a number refuses the whole request rather than being
     // ignored.
-    if (object.contains("deadline")) {
-        if (!object.value("deadline").isDouble()) return QStringLiteral("the deadline is no number");
+    if (object.contains(kDeadlineKey)) {
+        if (!object.value(kDeadlineKey).isDouble()) return QStringLiteral("the deadline is no number");
         // Fractions are cut toward zero, e.g. 1500.9 becomes 1500.
-        deadline = qint64(object.value("deadline").toDouble());
+        deadline = qint64(object.value(kDeadlineKey).toDouble());
     }
     // A missing or non-string "request" key gives an empty kind, which falls through to the
     // unknown-request reason.
-    const QString kind = object.value("request").toString();
-    if (kind == kShow) return Request{Request::Kind::Show, {}, deadline};
-    if (kind == kStatus) return Request{Request::Kind::Status, {}, deadline};
-    if (kind == kExplain) {
-        const QJsonValue text = object.value("text");
-        if (const auto problem = passageProblemOf(text)) return *problem;
-        return Request{Request::Kind::Explain, text.toString(), deadline};
+    const QString kind = object.value(kRequestKey).toString();
+    for (const RequestForm& form : kRequestForms) {
+        if (form.name != kind) continue;
+        // Text sent along with a kind that carries none is ignored.
+        if (form.textKey.isEmpty()) return Request{form.kind, {}, deadline};
+        const QJsonValue text = object.value(form.textKey);
+        if (const auto problem = form.textProblemOf(text)) return *problem;
+        return Request{form.kind, text.toString(), deadline};
     }
     // Only the first 40 characters of an unknown kind are echoed, so the refusal stays short.
-    if (kind != kLookup) return QStringLiteral("unknown request \"%1\"").arg(kind.left(40));
-    const QJsonValue term = object.value("term");
-    if (const auto problem = termProblemOf(term)) return *problem;
-    return Request{Request::Kind::Lookup, term.toString(), deadline};
+    return QStringLiteral("unknown request \"%1\"").arg(kind.left(40));
 }
 
 std::variant<Answer, QString> decodeAnswer(const QByteArray& line) {
@@ -147,13 +176,13 @@
     if (const auto* problem = std::get_if<QString>(&parsed)) return *problem;
     const QJsonObject& object = std::get<QJsonObject>(parsed);
     // An answer without a boolean "ok" is refused; every other key of an answer is optional.
-    if (!object.value("ok").isBool()) return QStringLiteral("the answer says neither done nor refused");
-    Answer answer{object.value("ok").toBool(), object.value("error").toString(), std::nullopt};
+    if (!object.value(kOkKey).isBool()) return QStringLiteral("the answer says neither done nor refused");
+    Answer answer{object.value(kOkKey).toBool(), object.value(kErrorKey).toString(), std::nullopt};
     // Only the presence of "find" decides whether there is a state; the other three fields default
     // to false or empty when absent.
-    if (object.contains("find")) {
-        answer.state = WindowState{object.value("dictionaryInFront").toBool(), object.value("rightToLeft").toBool(),
-                                   object.value("find").toString(), object.value("counter").toString()};
+    if (object.contains(kFindKey)) {
+        answer.state = WindowState{object.value(kDictionaryInFrontKey).toBool(), object.value(kRightToLeftKey).toBool(),
+                                   object.value(kFindKey).toString(), object.value(kCounterKey).toString()};
     }
     return answer;
 }
